Captions drawn over a picture or a busy face are hard to read, because the present SpecialEffect looks only put copies on the down-right side, or on that side and the up-left one. Add two outlined looks: SpecialEffect 4 surrounds the caption with a lighter rim, and SpecialEffect 5 with a darker one. The rim must not reach farther sideways than a plain caption could, nor eat into the gap between caption and picture. Values 4 and 5 look like the plain shadow today, so buttons using them will change; other values must keep their look and layout.

PaintCaptionEcho gives the caption its depth with at most two extra copies. One goes a pixel down-right for every effect that gets this far, and a second goes a pixel up-left when SpecialEffect is 1 or 2. The `swapped` flag exchanges the two shades for effect 2. Any higher value, 4 and 5 included, therefore falls through to the single darker copy, which is a shadow.

That is enough on a flat face, but not when the caption lies on a picture. PicturePosition 4 centres the picture in the button, just as the caption is centred, so the two overlap. A shadow separates only the lower right edges of the letters from what is behind them, and the embossed looks leave the two other corners untouched. A rim on all sides is the usual remedy, and nothing in the present code draws one.

SpecialEffect is the natural place for the choice. It is already a number saved with the button, it already selects how the copies are drawn, and two more values need no new setting and no changed signature. I take 4 for a lighter rim and 5 for a darker one, because the existing effects also come as a pair with opposite shades. Picking the rim colour automatically from the caption colour would be an alternative, but PaintCaptionEcho does not receive that colour, and the author of a form knows best which rim suits the picture.

The rim itself is eight copies of the caption, one for each neighbouring pixel position, all in one colour. The middle position is skipped because the caption itself is drawn there. Four copies, on the sides only, would be cheaper but would leave the corners of the letters open. The price is eight text calls where a shadow needs one, paid just by buttons that ask for an outline.

The shades stay the ones the function already uses, 40 above or below the base colour through ShadeColor. With a base of 0xC0C0C0 and no soft bevel, SpecialEffect 4 today draws one copy in 0x989898. Afterwards it draws eight copies in 0xE8E8E8, and SpecialEffect 5 draws eight in 0x989898. Under SoftBevel the move is halved, so the two colours become 0xD4D4D4 and 0xACACAC. On a white base the lighter rim disappears, which is one reason to offer the darker one as well.

With five cases to tell apart, the `swapped` conditionals would become hard to follow. I would compute the lighter and the darker shade once and switch on SpecialEffect. Effect 1 then draws darker down-right and lighter up-left, effect 2 the reverse, and the default draws just the darker down-right copy. The order of the two copies must stay, down-right first, because they can overlap and the later one wins.

Painting alone is not sufficient, since the rim is one pixel wider than the caption on every side. LayoutContent lets the caption wrap in an area that ends at `w - 2`, and a caption that fills this area already reaches close to the button's edge. A rim around it would go one pixel farther on both sides, into whatever the face draws there.

So the wrap area has to be two pixels narrower for an outlined caption. I take both pixels off its right edge instead of moving the left edge in. MeasureText returns the block with its left and top as given, and the centring works from the block's right edge. Moving the left edge would therefore shift even a short caption by up to a pixel. When only the right edge moves, a caption that wraps as before keeps its horizontal place in positions 0, 2, 3 and 4.

The limit works out exactly. With w 100 and pw 16 in position 0, the area starts at x 17 and is 81 wide today. A caption of that full width has its right edge at 98, is moved by 1, and spans 18 to 99. Under the narrower area the widest block is 79, its right edge is 96, it is moved by 2, and it spans 19 to 98. Its rim then spans 18 to 99, the same extent as the plain caption. I leave the area's height alone, because the measured block is as high as all of its lines in any case.

The picture needs the same care. PlacePicture leaves 4 pixels beside the caption and 2 above or below it, and the rim would take one of those. If the four edges come from the caption box grown by the rim, the return statements can stay as they are. In the same example, a 40-wide caption spans 38 to 78 both today and afterwards. The picture goes at 38 - 16 - 4 = 18 today, and at 37 - 16 - 4 = 17 with an outline, which keeps four clear pixels between picture and rim.

For positions 1 and 3 the centring also sets room aside for the picture, so it has to take off one pixel more. In position 1 with w 100, pw 16 and a 40-wide caption, the offset is 39 / 2 = 19 today and 38 / 2 = 19 afterwards. The caption stays at 20 to 60, and the picture moves from 64 to 65. In other sizes the integer division can move the caption one pixel left, or one pixel up in position 3.

A picture position outside 0 to 4 is documented to keep the previous boxes and picture place. The narrowing must not touch it, or the area could shrink again with each new layout. Because the narrower right edge is used in the five known cases and nowhere else, the unknown case is unaffected. A blank caption still gets its picture centred, since that return comes before the edges are worked out.

The room is reserved from the setting alone, not from the state of the button. The disabled looks probably draw no SpecialEffect copies, so a disabled button would show no rim, but its caption and picture should not jump when it is enabled again. The painted button lays out from its settings and the client size, which fits this. The one compatibility cost is that a form already saved with 4 or 5 changes from a shadow to an outline. I think such forms are unlikely, but existing tests should be checked for those two values.

Tests should pin down three things. For painting, effects 4 and 5 should colour pixels on all sides of a glyph in the expected shade, while effects 1, 2, 3 and 6 match their present images. For layout, the numbers above serve directly: picture x 17 against 18 in position 0, and 65 against 64 in position 1. A last case should lay out a caption that fits in 81 pixels but not in 79, and expect it to wrap just when it is outlined.

@@ -2,13 +2,39 @@
  * Lays out and paints a button's caption and picture. LayoutContent chooses the area the caption
  * wraps in from PicturePosition, measures the text, centres it, and places the picture beside it
  * through PlacePicture. PaintCaption draws one of eight looks from face.layout, calling
- * PaintCaptionEcho for the embossed copies, so the layout must be computed before painting.
+ * PaintCaptionEcho for the embossed, shadowed or outlined copies, so the layout must be computed
+ * before painting. An outlined caption wraps in a narrower area and keeps its picture clear of
+ * the outline.
  */
 #include "controls/button/caption.h"
 
 #include "controls/button/surface.h"
 
 #include <optional>
+
+namespace {
+
+// The pixels an outline adds on each side of the caption: 1 for SpecialEffect 4 (lighter than the
+// face) and 5 (darker), 0 for every other effect.
+int OutlineWidth(const ButtonSettings& settings)
+{
+    return settings.SpecialEffect == 4 || settings.SpecialEffect == 5 ? 1 : 0;
+}
+
+// The outline of a caption in `box`: eight copies, one pixel off to each side and corner.
+void PaintOutline(PaintSurface& surface, const ButtonSettings& settings, const QRect& box,
+                  quint32 colour)
+{
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            // The middle is left to the caption itself, which PaintCaption draws last.
+            if (dx != 0 || dy != 0)
+                surface.PaintText(settings.Caption, box.translated(dx, dy), settings.Font, colour);
+        }
+    }
+}
+
+} // namespace
 
 CaptionLayout LayoutContent(const ButtonSettings& settings, QSize client,
                             const CaptionLayout& previous, QPaintDevice* device)
@@ -17,6 +43,12 @@
     const QSize picture = settings.pictureSize();
     const int pw = picture.width(), ph = picture.height();
     const int position = settings.PicturePosition;
+    // Room for the outline is kept in every state, also in the disabled looks that draw none, so
+    // the caption does not jump when the state changes.
+    const int outline = OutlineWidth(settings);
+    // Both sides of the outline come off the right edge of the area, so a caption that wraps as
+    // before keeps its left edge.
+    const int wrapRight = w - 2 - 2 * outline;
     // The area the caption wraps in, from its left, top, right and bottom edges.
     const auto edges = [](int left, int top, int right, int bottom) {
         return QRect(left, top, right - left, bottom - top);
@@ -27,20 +59,21 @@
     // matching PlacePicture.
     switch (position) {
     case 0:
-        // With w 100, h 30 and pw 16, the area is x 17, y 1, width 81, height 27.
-        area = edges(pw + 1, 1, w - 2, h - 2);
-        break;
-    case 1:
-        area = edges(1, 1, w - 2 - pw, h - 2);
-        break;
-    case 2:
-        area = edges(1, ph + 1, w - 2, h - 2);
-        break;
-    case 3:
-        area = edges(1, 1, w - 2, h - 2 - ph);
-        break;
-    case 4:
-        area = edges(1, 1, w - 2, h - 2);
+        // With w 100, h 30 and pw 16, the area is x 17, y 1, width 81, height 27; an outline
+        // makes the width 79.
+        area = edges(pw + 1, 1, wrapRight, h - 2);
+        break;
+    case 1:
+        area = edges(1, 1, wrapRight - pw, h - 2);
+        break;
+    case 2:
+        area = edges(1, ph + 1, wrapRight, h - 2);
+        break;
+    case 3:
+        area = edges(1, 1, wrapRight, h - 2 - ph);
+        break;
+    case 4:
+        area = edges(1, 1, wrapRight, h - 2);
         break;
     default:
         break;
@@ -60,13 +93,13 @@
         break;
     case 1:
         // Taking off pw + 4 centres the caption, the 4-pixel gap and the picture to its right
-        // together.
-        dx = (w - right - pw - 4) / 2;
+        // together. An outline stands between caption and gap, so it is taken off too.
+        dx = (w - right - pw - 4 - outline) / 2;
         dy = (h - bottom) / 2;
         break;
     case 3:
         dx = (w - right) / 2;
-        dy = (h - bottom - ph - 4) / 2;
+        dy = (h - bottom - ph - 4 - outline) / 2;
         break;
     default:
         break;
@@ -96,12 +129,15 @@
     const bool blankCaption = caption.count(QLatin1Char(' ')) == caption.size();
     if (blankCaption || settings.PicturePosition == 4)
         return QPoint((w - pw) / 2, (h - ph) / 2);
-    const int left = captionBox.x(), top = captionBox.y();
-    const int right = left + captionBox.width(), bottom = top + captionBox.height();
+    // The gap to the picture is counted from the outline, where the caption has one.
+    const int outline = OutlineWidth(settings);
+    const QRect outer = captionBox.adjusted(-outline, -outline, outline, outline);
+    const int left = outer.x(), top = outer.y();
+    const int right = left + outer.width(), bottom = top + outer.height();
     switch (settings.PicturePosition) {
     case 0:
         // Continuing the example, the picture goes at 38 - 16 - 4 = 18, four pixels left of the
-        // caption; vertical gaps are 2 pixels.
+        // caption, or at 37 - 16 - 4 = 17 beside an outline; vertical gaps are 2 pixels.
         return QPoint(left - pw - 4, (h - ph) / 2);
     case 1:
         return QPoint(right + 4, (h - ph) / 2);
@@ -127,16 +163,31 @@
         base = c.FaceLightColor;
     else if (face.state == 0 && face.mouseInside && settings.ColorScheme != 2 && type == 9)
         base = c.SelectLightColor;
-    const bool swapped = settings.SpecialEffect == 2;
     const QString& text = settings.Caption;
     const QFont& font = settings.Font;
-    // The down-right copy is 40 darker than the base, or 40 lighter for SpecialEffect 2. The
-    // up-left copy, drawn only for effects 1 and 2, takes the opposite shade.
-    surface.PaintText(text, box.translated(1, 1), font,
-                      ShadeColor(base, swapped ? 40 : -40, false, settings.SoftBevel));
-    if (settings.SpecialEffect == 1 || settings.SpecialEffect == 2)
-        surface.PaintText(text, box.translated(-1, -1), font,
-                          ShadeColor(base, swapped ? -40 : 40, false, settings.SoftBevel));
+    const quint32 lighter = ShadeColor(base, 40, false, settings.SoftBevel);
+    const quint32 darker = ShadeColor(base, -40, false, settings.SoftBevel);
+    // Where there are two copies, the down-right one is drawn first and the up-left one over it.
+    switch (settings.SpecialEffect) {
+    case 1:
+        surface.PaintText(text, box.translated(1, 1), font, darker);
+        surface.PaintText(text, box.translated(-1, -1), font, lighter);
+        break;
+    case 2:
+        surface.PaintText(text, box.translated(1, 1), font, lighter);
+        surface.PaintText(text, box.translated(-1, -1), font, darker);
+        break;
+    case 4:
+        PaintOutline(surface, settings, box, lighter);
+        break;
+    case 5:
+        PaintOutline(surface, settings, box, darker);
+        break;
+    default:
+        // Effect 3 and any above 5 are a plain shadow.
+        surface.PaintText(text, box.translated(1, 1), font, darker);
+        break;
+    }
 }
 
 void PaintCaption(PaintSurface& surface, ButtonFace& face, int effect)
